The navigation tests for the house repeat the same declare-then-assert steps each time a check needs the walkable floor near a spot, which buries what each check is about. State that lookup once, and have a failure say which place has no floor. Missing floor must still fail the test, but should no longer stop its remaining checks from running.

Six checks in these two tests start in the same way. They declare an empty `Vector3`, pass it to `Nav().SamplePosition` as an out parameter inside `ASSERT_TRUE`, and then use the result in a `PathLength` or height check. The pattern covers the patrol spots in the loop, the basement, the storage room, the bedroom, the bathroom and the top of the basement stairs. Only the position, the distance and the name of the local differ, so the reader has to get past two lines of setup to reach the actual claim. The failure texts are uneven too: the loop streams `spot` and the bedroom has a sentence of its own, while the other four rely on the asserted expression.

I put the lookup into the fixture as `FloorNear`, beside `Nav()`. It takes the position, the distance and a short name for the place, and it returns the sampled point. This lets each caller hold a `const Vector3` in place of an uninitialised-looking out variable. The name matters because a failure inside a helper is reported at the helper's line, so the message has to identify the place that was being looked up.

The helper uses `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return void. Keeping `ASSERT_TRUE` would mean an out parameter again, plus a check for fatal failure at every call, and that is most of the clutter I want to be rid of. The cost is that a test carries on after a miss. I accept that, because the expectation has already failed the test and the later checks are largely independent. Take `ChairMainRoom` with no floor within 2 units: at present the assertion leaves the test there, so `pumpkin371` and the spots after it are never examined. With the helper the failure reads "no floor within 2 of ChairMainRoom", and the loop goes on to the remaining spots.

What the helper returns after a miss needs care. I return the requested position, so that later checks work with a meaningful point and not with whatever the failed query left behind. The storage room is the delicate case, because its check wants a negative `PathLength`, and a place without floor could satisfy that by accident. The failed expectation in `FloorNear` still turns the test red, so such a miss cannot pass unnoticed. When floor is found, every check receives the same point as before: the bathroom is still sampled around (-81, 3.5, -83) within 1 unit, and the bedroom around `SpawnPoint` within 2.

No case needs adding, since the conditions being checked and their distances stay as they are. `FloorNear` is meant only for places that must have floor. A query where finding none is an acceptable answer should keep calling `SamplePosition` directly, and the comment on the helper states that requirement.

@@ -46,6 +46,14 @@
         return o ? o->transform.position() : Vector3{};
     }
     NavWorld& Nav() { return *engine_.GetSystem<NavWorld>(); }
+    // The walkable point nearest `position`, for a place that must have floor: a miss fails the test, names
+    // the place and gives `position` back, so that the checks after it still run.
+    Vector3 FloorNear(Vector3 position, float within, const char* place) {
+        Vector3 floor;
+        const bool found = Nav().SamplePosition(position, within, floor);
+        EXPECT_TRUE(found) << "no floor within " << within << " of " << place;
+        return found ? floor : position;
+    }
 
     fs::path dataDir_;
     Engine engine_;
@@ -89,23 +97,19 @@
 TEST_F(HouseHunters, TheirWalksReachEverySpotEveryFloorAndHisHome) {
     const Vector3 start = At("GrandMA");
     for (const char* spot : {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge", "sideTable_4"}) {
-        Vector3 reachable;
-        ASSERT_TRUE(Nav().SamplePosition(At(spot), 2.0f, reachable)) << spot;
+        const Vector3 reachable = FloorNear(At(spot), 2.0f, spot);
         EXPECT_LE(Vector3::Distance(reachable, At(spot)), 2.0f) << spot << ": close enough to start her search";
         EXPECT_GT(Nav().PathLength(start, reachable), 0) << spot;
     }
     // The basement is one walk from the living room, and so is the grandfather's chair; the safe corner is
     // not, nor the storage room while its grate stands (the hunters cannot force it).
-    Vector3 basement;
-    ASSERT_TRUE(Nav().SamplePosition(At("place_Krishka"), 1.5f, basement));
+    const Vector3 basement = FloorNear(At("place_Krishka"), 1.5f, "the basement hatch");
     EXPECT_GT(Nav().PathLength(start, basement), 0) << "the back stairs lead down";
-    Vector3 storage;
-    ASSERT_TRUE(Nav().SamplePosition(At("place_Batteries"), 1.5f, storage));
+    const Vector3 storage = FloorNear(At("place_Batteries"), 1.5f, "the storage room");
     EXPECT_LT(Nav().PathLength(start, storage), 0) << "the grate keeps them out of the storage room";
     EXPECT_GT(Nav().PathLength(start, At("GrandPA")), 0);
     // The upper floor is one walk up the hall stairs, there and back, with the doors as they stand at the start.
-    Vector3 bedroom;
-    ASSERT_TRUE(Nav().SamplePosition(At("SpawnPoint"), 2.0f, bedroom)) << "the bedroom floor has a navmesh";
+    const Vector3 bedroom = FloorNear(At("SpawnPoint"), 2.0f, "the bedroom");
     EXPECT_GT(bedroom.y, 3.0f) << "sampled on the upper floor, not through it";
     std::vector<Vector3> walk;
     for (auto [from, to] : {std::pair{start, bedroom}, std::pair{bedroom, start}}) {
@@ -131,12 +135,10 @@
     // The locked front door leads nowhere.
     EXPECT_LT(Nav().PathLength({-88.0f, 0.0f, -82.0f}, {-88.0f, 0.0f, -77.5f}), 0) << "out of the front door";
     // The bathroom's door opens where the upper landing is wide enough to reach it.
-    Vector3 bath;
-    ASSERT_TRUE(Nav().SamplePosition({-81.0f, 3.5f, -83.0f}, 1.0f, bath));
+    const Vector3 bath = FloorNear({-81.0f, 3.5f, -83.0f}, 1.0f, "the bathroom");
     EXPECT_GT(Nav().PathLength(At("SpawnPoint"), bath), 0) << "the bathroom from the bed";
     // The pantry barrel stands in its doorway, not across the top of the basement stairs.
-    Vector3 stairsTop;
-    ASSERT_TRUE(Nav().SamplePosition({-85.5f, 0.0f, -100.6f}, 1.0f, stairsTop));
+    const Vector3 stairsTop = FloorNear({-85.5f, 0.0f, -100.6f}, 1.0f, "the top of the basement stairs");
     EXPECT_GT(Nav().PathLength({-88.0f, 0.0f, -97.5f}, stairsTop), 0) << "the back room to the basement stairs";
 }
 
